The code that turns a choice of crate and slot into modules repeats itself. The fallback text for a discovery that fails silently is written out twice, and the wording for a KSV27 that is not there is spelled out in three places, so a correction to one copy can easily miss the others. Finding the exact module also relies on a running counter that is right only while each crate's modules are listed together. Please state each of these rules once and make the position lookup easier to follow. Results and error texts must stay as they are.

Two public functions start the same way. FindAndChooseModule and ResolveCrateModules each call FindModules, test the returned TEngineStatus, and on failure copy its Message into error. When the Message is empty, each substitutes "the crate server did not answer a crate's slot query". The conditional expression is identical in both, down to the literal. Only FindAndChooseModule has the comment that explains the substitution, so someone reading ResolveCrateModules has to work out the reason alone.

The substitution matters because an engine failure can be silent: FindModules returns an empty text when a crate's slot query fails. The scan and measure commands and the SCPI side all receive error from these functions, so a silent failure has to become a readable line. That is a rule about what this file promises its callers, and a rule like that should have one home.

The second repetition is the wording for a missing module. Asked builds "no KSV27 that opens" and appends the crate and slot parts that were given. ResolveCrateModules then writes the same sentence by hand twice, once for a wrong crate with ExactCrate and once for a requested slot that is not among the slots found. If the phrase changed in Asked alone, a measurement of one module and a measurement of several would describe the same situation in different words.

The third awkward spot is ChooseExact. It carries inCrate and crate through the loop, resets the first whenever the second changes, and returns from the middle. The reader has to simulate the loop to see that inCrate is the position of the module within its crate. The comment there admits that this holds only while each crate's modules are listed together.

For the discovery I add a local function, Discover, which takes the engine, the serial, the slot and error, and returns a bool. It fits the way both callers already report failure, so each start shrinks to one line. I considered a helper that only turns a TEngineStatus into a text, but then both callers would still repeat the test, the assignment and the return. The slot stays a parameter because the two calls really differ: one passes choice.CrateSlot and the other passes -1 to list every module of the crate.

For the wording, the obvious step is to give Asked a serial and a slot and call it everywhere. However, Asked leaves out an empty serial, while the two messages in ResolveCrateModules always write " in crate " and whatever follows. With ExactCrate set and an empty CrateSerial, the shared version would silently produce a different text. The option parser probably rules that combination out, but I would rather not rest a refactoring on it.

So I split the sentence into its parts instead. InCrate and InSlot produce the two place phrases, and NoModule puts the fixed beginning in front of them. Asked keeps its conditions and still decides which parts to mention, while ResolveCrateModules names its parts unconditionally, as it does today. Every literal then exists once, and each text comes out character for character the same.

In ChooseExact I separate the two questions the loop answers together. std::find_if finds the first module that Fits accepts, and std::count_if counts the modules of the same crate that precede it. That count is the index the engine wants. The header <algorithm> is already included for std::find, so no new include is needed. The second pass over the list costs nothing worth weighing, since an inventory holds at most 16 crates of 16 slots.

Take a list with crate 0, serial "A", holding slots 2 and 5, and crate 1, serial "B", holding slot 5. For an empty serial and slot 5, the present loop passes slot 2, raises inCrate to 1 and calls Choose(0, 1). The new code finds the same entry, counts one earlier module of crate 0 and also calls Choose(0, 1). For serial "B" and slot 5, the loop resets inCrate to 0 on reaching crate 1 and calls Choose(1, 0); the count of earlier crate 1 modules is 0 as well. If slot 7 is requested in crate "B" through ResolveCrateModules, both versions give "no KSV27 that opens in crate B in slot 7".

The two lookups would differ only for a list in which a crate's modules are split up, such as crates 0, 1, 0. There the loop gives the last module index 0, while counting gives 1, which is its true position among the modules of crate 0. The engine documents its list as being in crate and slot order, so callers do not meet this case. Still, the new code no longer depends on that ordering for the index, and its comment can simply say what the number is.

Some edges have to survive unchanged. An empty list or no fit still makes ChooseExact return false, and the dereference of fit happens only after the comparison with modules.end(). If the engine itself refuses the choice, its false is passed on as before, and FindAndChooseModule reports it through Asked. On a failed discovery, ResolveCrateModules still returns before it assigns crateSerial or slots.

Tests should pin the texts rather than the helpers. Useful cases are a silent discovery failure through both public functions, an exact choice with only a slot given, a crate that differs from the one demanded, and a requested slot that is absent. One more case should choose the second module of a crate and the first module of the following crate, then check ChosenCrateSerial and ChosenSlot. All of these hold for the present code as well, which is what makes them a fair check here. The comment at the top of the file also gains a pointer to where the two kinds of error text are worded.

@@ -4,7 +4,8 @@
  * slot. Only when the choice asks for an exact module does it walk the engine's list and pick the
  * first fit by crate and position in that crate. ResolveCrateModules runs its own discovery on a
  * fresh engine over every slot and checks each requested slot against the slots found in the
- * chosen crate. Both report failure as false with an error text.
+ * chosen crate. Both report failure as false with an error text: Discover words a failed discovery,
+ * NoModule a module that is not there.
  */
 #include "ModuleChoice.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 
+// Runs the engine's discovery. An empty message from the engine is replaced, so `error` is never
+// empty on failure.
+bool Discover(TDeviceEngine& engine, const std::string& crateSerial, int slot, std::string& error)
+{
+    const TEngineStatus found = engine.FindModules(crateSerial, slot);
+    if (found) return true;
+    error = found.Message.empty() ? "the crate server did not answer a crate's slot query" : found.Message;
+    return false;
+}
+
 // An empty serial or a negative slot in the choice matches any module: serial "" with slot 5 fits
 // slot 5 of every crate.
 bool Fits(const TModuleInfo& info, const TMeasureChoice& choice)
@@ -22,43 +33,40 @@
            (choice.CrateSlot < 0 || info.Slot == choice.CrateSlot);
 }
 
+// The error for a module that is not there, and the phrases that name the place.
+std::string InCrate(const std::string& serial) { return " in crate " + serial; }
+std::string InSlot(int slot) { return " in slot " + std::to_string(slot); }
+std::string NoModule(const std::string& place) { return "no KSV27 that opens" + place; }
+
 // Names only the parts of the choice that were given, e.g. "no KSV27 that opens in slot 5" when
 // only a slot was asked for.
 std::string Asked(const TMeasureChoice& choice)
 {
-    std::string text = "no KSV27 that opens";
-    if (!choice.CrateSerial.empty()) text += " in crate " + choice.CrateSerial;
-    if (choice.CrateSlot >= 0) text += " in slot " + std::to_string(choice.CrateSlot);
-    return text;
+    std::string place;
+    if (!choice.CrateSerial.empty()) place += InCrate(choice.CrateSerial);
+    if (choice.CrateSlot >= 0) place += InSlot(choice.CrateSlot);
+    return NoModule(place);
 }
 
 // The first fitting module, chosen by its crate and its index in that crate.
 bool ChooseExact(TDeviceEngine& engine, const TMeasureChoice& choice)
 {
-    // The engine chooses by crate and index within the crate, so the index is counted here and
-    // restarts at 0 when the crate number changes: crates 0,0,1 give indices 0,1,0, which holds
-    // only while each crate's modules are listed together.
-    int inCrate = 0;
-    int crate = -1;
-    for (const TModuleInfo& info : engine.Modules()) {
-        if (info.Crate != crate) inCrate = 0;
-        crate = info.Crate;
-        if (Fits(info, choice)) return engine.Choose(info.Crate, inCrate);
-        ++inCrate;
-    }
-    return false;
+    const std::vector<TModuleInfo>& modules = engine.Modules();
+    const auto fit = std::find_if(modules.begin(), modules.end(),
+                                  [&](const TModuleInfo& info) { return Fits(info, choice); });
+    if (fit == modules.end()) return false;
+    // The engine chooses by crate and index within the crate. The index is the number of modules of
+    // the same crate listed before this one: crates 0,0,1 give indices 0,1,0.
+    const auto inCrate = std::count_if(modules.begin(), fit,
+                                       [&](const TModuleInfo& info) { return info.Crate == fit->Crate; });
+    return engine.Choose(fit->Crate, static_cast<int>(inCrate));
 }
 
 } // namespace
 
 bool FindAndChooseModule(TDeviceEngine& engine, const TMeasureChoice& choice, std::string& error)
 {
-    const TEngineStatus found = engine.FindModules(choice.CrateSerial, choice.CrateSlot);
-    // An empty message from the engine is replaced, so `error` is never empty on failure.
-    if (!found) {
-        error = found.Message.empty() ? "the crate server did not answer a crate's slot query" : found.Message;
-        return false;
-    }
+    if (!Discover(engine, choice.CrateSerial, choice.CrateSlot, error)) return false;
     // Without ExactModule the engine's own choice after discovery stands.
     if (choice.ExactModule && !ChooseExact(engine, choice)) {
         error = Asked(choice);
@@ -72,16 +80,12 @@
     TDeviceEngine device;
     // Slot -1 matches every slot, so every module of the crate is listed, not only the ones asked
     // for.
-    const TEngineStatus found = device.FindModules(choice.CrateSerial, -1);
-    if (!found) {
-        error = found.Message.empty() ? "the crate server did not answer a crate's slot query" : found.Message;
-        return false;
-    }
+    if (!Discover(device, choice.CrateSerial, -1, error)) return false;
     crateSerial = device.ChosenCrateSerial();
     // The engine can settle on a crate other than the one given; with ExactCrate that is an error
     // rather than a silent switch.
     if (choice.ExactCrate && crateSerial != choice.CrateSerial) {
-        error = "no KSV27 that opens in crate " + choice.CrateSerial;
+        error = NoModule(InCrate(choice.CrateSerial));
         return false;
     }
     std::vector<int> present;
@@ -97,7 +101,7 @@
     // naming it.
     for (int slot : choice.CrateSlots) {
         if (std::find(present.begin(), present.end(), slot) == present.end()) {
-            error = "no KSV27 that opens in crate " + crateSerial + " in slot " + std::to_string(slot);
+            error = NoModule(InCrate(crateSerial) + InSlot(slot));
             return false;
         }
     }
